The 4444 cases that compare against hand-worked words can only run with the default colour mask, because a uniform-texture case has no way to choose another. The two-step blitter, SpanBlend4444UV, also has no such case for an opaque texel at full level. Let a case choose its mask, and pin literal results for both 4444 blitters under masks that clear the alpha nibble, clear colour channels or weaken the alpha, and for a faint texel under an alpha-clearing mask. Existing cases must keep relying on the SpanParams default. This matters because literal words don't depend on the reference code's reading of the mask.

GivesTheExpectedWord fills a SpanParams from a UniformCase and compares the drawn pixels with one literal word. The case carries a level, a tint and the initial and expected words, but no mask, and the comment before the tint assignment says outright that the mask isn't set. So the 4444 cases always run under the SpanParams default of 0xFFFF, which lets every bit through. Reference comparisons probably draw with other masks too, but a reference and a blitter can share the same misreading of a rule, whereas a word worked out by hand cannot follow them into it.

The mask deserves that because its behaviour is easy to get wrong. It does more than filter the colour nibbles: its top nibble also takes the place of the source alpha when the stored alpha is blended, while the texel's own alpha nibble only decides the weight and whether the pixel is skipped. A blitter that tested transparency after masking, or blended the texel's alpha instead of the mask's, would still look right under 0xFFFF with an opaque texel.

I add a mask member at the end of UniformCase. Being last and having a default, it leaves each existing initialiser list valid, including the one in Transparent. I take the default from SpanParams().mask and do not write 0xFFFF again. The test now always assigns p.mask, so a literal in UniformCase would hide a broken SpanParams default, which blend4444_keeps_high_half currently exercises by expecting 0xFABC to arrive whole. With the default read from SpanParams, that case still depends on it, and I reword the comment to say so.

At present, texel 0xFABC at level 16 over 0xABCD0000 gives 0xABCDFABC, and that is as far as a literal 4444 case can go. With the new member, the same texel and level over 0xABCDF123 under mask 0x0FFF must give 0xABCD0ABC. The weight is 16 * (15 + 1) / 16 = 16 parts source and 0 parts back buffer, so the colour nibbles arrive whole and the stored alpha F becomes 0. Under 0xF0F0 the masked source is 0xF0B0, so the result is 0xABCDF0B0: the cleared channels are written as 0 and do not keep the old 1 and 3.

The half-level case separates the two alphas. Texel 0xFFFF at level 8 gives 8 parts to 8, and mask 0x7ABC over a zero low half gives nibbles 7, A, B and C halved and rounded down, which is 3, 5, 5 and 6, or 0xABCD3556. If the blitter used the texel's alpha F, the top nibble would be 7. The faint case uses texel 0x1ABC at level 16, which gives 2 parts to 14. Over 0xFFFF with mask 0x0FFF, each colour nibble comes to E and the alpha to 15 * 14 / 16, rounded down to D, so the word is 0xABCDDEEE. A blitter that looked for transparency in the masked texel would leave 0xABCDFFFF.

Each of these words holds for both blitters, since the uniform texture makes it irrelevant whether v steps. I therefore build the cases in a loop over Kind::Blend4444 and Kind::Blend4444UV, so the numbers stand once. The test name joins the case name and KindName, because the case name alone would occur twice in the suite and GoogleTest needs unique names. The alternative is a Combine of kind and case, but UniformTexture takes a plain UniformCase as its parameter, so that would mean a second fixture for the same body.

I also give the Edges suite a SpanBlend4444UV twin of blend4444_keeps_high_half. Transparent already covers that kind, but it only shows that the blitter leaves pixels alone, and a blitter that drew nothing would pass it. The twin pins an opaque write under the default mask and the preservation of the high half.

The palette kinds get the default mask as before, and SpanParams documents the mask as a plain-mode field, so their results should not move. No existing expected word changes, and the blitters themselves stay untouched. The new expectations follow from the weight rule that I spell out in the comment above the cases, so a reader can recheck each word without opening the blitter.

@@ -326,6 +326,9 @@
     int level;
     int8_t tint;  // added to all three channels
     uint32_t initial, expected;
+    // Matters to the 4444 kinds only. It comes last and defaults to the mask of a fresh SpanParams, so a
+    // case that leaves it out still tests that default.
+    uint16_t mask = SpanParams().mask;
 };
 
 class UniformTexture : public testing::TestWithParam<UniformCase> {};
@@ -353,8 +356,9 @@
     p.v_mask = 2u << 16;
     p.row_shift = 1;
     p.level = c.level;
-    // The mask isn't set here, so the 4444 edge case, which expects 0xFABC to arrive whole, relies
-    // on the SpanParams default letting those bits through.
+    // A case that names no mask has the SpanParams default, so the 4444 edge cases, which expect
+    // 0xFABC to arrive whole, rely on that default letting those bits through.
+    p.mask = c.mask;
     p.tint[0] = p.tint[1] = p.tint[2] = c.tint;
     RunSpan(c.kind, p);
     EXPECT_EQ(dest, std::vector<uint32_t>(dest.size(), c.expected));
@@ -373,6 +377,29 @@
                                          Transparent(Kind::FilterSamples), Transparent(Kind::Blend4444),
                                          Transparent(Kind::Blend4444UV)),
                          [](const auto& info) { return info.param.name; });
+
+// 4444 words worked out by hand under masks other than the default, the same for both 4444 kinds. The
+// texel's own alpha nibble gives the source weight, level * (alpha + 1) / 16 of 16 parts; the alpha that
+// is blended into the back buffer is the mask's top nibble.
+std::vector<UniformCase> MaskedCases() {
+    std::vector<UniformCase> cases;
+    for (const Kind kind : {Kind::Blend4444, Kind::Blend4444UV}) {
+        // 16 parts to 0: the colour arrives whole and the stored alpha F becomes 0.
+        cases.push_back({"clears_stored_alpha", kind, 0, 0xFABC, 16, 0, 0xABCDF123, 0xABCD0ABC, 0x0FFF});
+        // Channels outside the mask are written as 0; they don't keep the back buffer's 1 and 3.
+        cases.push_back({"clears_masked_channels", kind, 0, 0xFABC, 16, 0, 0xABCDF123, 0xABCDF0B0, 0xF0F0});
+        // 8 parts to 8: 7, A, B, C halve to 3, 5, 5, 6. The texel's alpha F would have left a 7 on top.
+        cases.push_back({"blends_mask_alpha", kind, 0, 0xFFFF, 8, 0, 0xABCD0000, 0xABCD3556, 0x7ABC});
+        // 2 parts to 14: the texel is visible by its own alpha 1, though the mask clears that nibble.
+        cases.push_back({"draws_faint_texel", kind, 0, 0x1ABC, 16, 0, 0xABCDFFFF, 0xABCDDEEE, 0x0FFF});
+    }
+    return cases;
+}
+
+// Each case name occurs once per kind, so the kind's name is needed to keep the test names unique.
+INSTANTIATE_TEST_SUITE_P(Masks, UniformTexture, testing::ValuesIn(MaskedCases()), [](const auto& info) {
+    return std::string(info.param.name) + "_" + KindName(info.param.kind);
+});
 
 // Expected words worked out by hand. For filter_level_two, white over black at 2/16 gives 31 * 2 /
 // 16 = 3 for the five-bit channels and 63 * 2 / 16 = 7 for the six-bit one, which pack to 0x18E3.
@@ -390,7 +417,9 @@
         UniformCase{"filter_level_two", Kind::FilterBlend, 0x00FFFFFF, 0, 2, 0, 0, 0x00FF18E3},
         UniformCase{"copy_keeps_texel_alpha", Kind::Copy, 0x00400841, 0, 16, 0, 0, 0x00400841},
         UniformCase{"tint_keeps_texel_alpha", Kind::Tint, 0x00400841, 0, 16, 1, 0, 0x00401062},
-        UniformCase{"blend4444_keeps_high_half", Kind::Blend4444, 0, 0xFABC, 16, 0, 0xABCD0000, 0xABCDFABC}),
+        UniformCase{"blend4444_keeps_high_half", Kind::Blend4444, 0, 0xFABC, 16, 0, 0xABCD0000, 0xABCDFABC},
+        UniformCase{"blend4444_uv_keeps_high_half", Kind::Blend4444UV, 0, 0xFABC, 16, 0, 0xABCD0000,
+                    0xABCDFABC}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
